The share-tracking form always reports the album that is currently set, even when the shared print was made under an earlier album. A share that goes out after the operator switches albums is then counted for the wrong event. Report the album recorded with the print itself, and keep using the current setting when the print is unknown or has no album recorded.

trackingFormFor fills the "album" field from the ALBUM_NAME setting at the moment the form is built. That setting describes the booth now, not the photo being shared. Share rows can wait before they are sent, since SharingModel keeps pending rows and offers getAllSharingRecordsWaitingToSend, so the operator can change the album between the print and its tracking post. The form then pairs the hash of one event's print with the name of another event.

The correct value is already within reach. Further down, the same function looks up the media item by the file name of share.filePath to get the hash, and MediaItemModel has an albumName next to uploadURL. The lookup simply happens too late and inside a narrow scope. I therefore move it to the top of the form, into a small helper, and let both the album and the hash use the same item. A second lookup just for the album would also work, but it would repeat the file name handling, and the two fields could then describe different copies of the row. Loading the row through share.media_id is another option, but it adds a database read on the caller's thread, whereas the cache lookup is already made there.

Suppose a print at /prints/p1.jpg has albumName "Gala" and an upload URL whose path is /media/abc123, and ALBUM_NAME is now "Reunion". At present the form carries album "Reunion" and hash "abc123". With the change it carries album "Gala" and the same hash "abc123". If the row's albumName is empty, the form still says "Reunion", exactly as today. An empty file path or a file without a media row also gives the setting, and an invalid setting still gives an empty string.

The field order must not move, because the form is sent in that order: "album" stays first, and "hash" is still appended even when it is empty. The signature is computed over the fields after "hash" is appended, so it covers whichever album was chosen and needs no separate treatment. Its value does differ from today's whenever the album differs, which is right for a signed form. Matching still relies on the file name alone. Prints probably have distinct names, because WrenUtils builds date-based file-name stems, and the hash already depends on that same match.

A test should cache an item with an album that differs from ALBUM_NAME and check that the form reports the item's album, with the hash unchanged. Two further cases should pin the fallback: an item with an empty albumName, and a share with no file path, where the album is the setting and the hash is empty. It is also worth checking that "secret" equals CreateSecretKey over the fields before it, so that the chosen album is known to be the signed one.

@@ -35,6 +35,21 @@
     }
 }
 
+// The media item of the print that a share row sends, found by the file name of its photo. Null when
+// the row has no file or the file has no media item.
+std::shared_ptr<MediaItemModel> sharedPrintFor(const SharingModel& share) {
+    if (share.filePath.isEmpty()) return nullptr;
+    return MediaItemHelper::getMediaItemForFileName(QFileInfo(share.filePath).fileName());
+}
+
+// The album the print was made in. The operator may have changed ALBUM_NAME since then, so the
+// setting is used only when there is no item or the item has no album recorded.
+QString albumNameFor(const std::shared_ptr<MediaItemModel>& item) {
+    if (item && !item->albumName.isEmpty()) return item->albumName;
+    QVariant album = TEUtils::getUserSettingForKey(QStringLiteral("ALBUM_NAME"));
+    return album.isValid() ? album.toString() : QString();
+}
+
 // The promise is held by shared_ptr so the lambda stays copyable for the executor. The future is
 // set only after work() has returned.
 std::shared_future<void> runInBackground(std::function<void()> work) {
@@ -67,8 +82,9 @@
 
 FormFields GlimmerlyApi::trackingFormFor(const SharingModel& share, const QString& message, const QString& from) {
     FormFields fields;
-    QVariant album = TEUtils::getUserSettingForKey(QStringLiteral("ALBUM_NAME"));
-    fields.append({QStringLiteral("album"), album.isValid() ? album.toString() : QString()});
+    // One lookup serves both "album" and "hash", so the two always describe the same print.
+    auto item = sharedPrintFor(share);
+    fields.append({QStringLiteral("album"), albumNameFor(item)});
     fields.append({QStringLiteral("message"), message});
     fields.append({QStringLiteral("to"), share.toField});
     fields.append({QStringLiteral("from"), from});
@@ -78,10 +94,7 @@
     // The hash is the last path segment of the media item's upload URL: a URL whose path is
     // "/media/abc123" gives "abc123". With no file, no item or no upload URL it stays empty but is
     // still sent.
-    if (!share.filePath.isEmpty()) {
-        auto item = MediaItemHelper::getMediaItemForFileName(QFileInfo(share.filePath).fileName());
-        if (item && !item->uploadURL.isEmpty()) hash = QUrl(item->uploadURL).fileName();
-    }
+    if (item && !item->uploadURL.isEmpty()) hash = QUrl(item->uploadURL).fileName();
     fields.append({QStringLiteral("hash"), hash});
     // The signature covers only the fields appended so far. "secret" and "action", added after it,
     // are not part of it.
